When the plug-in library lacks one of the exports this C host test needs, the run ends with a single failed check over all five pointers, which does not say which export is missing. Report each missing export by name on stderr, with the loader's reason, so a broken export list can be diagnosed from the test output.

The test looks up five exports with dlsym, casts each result and then passes all five pointers to a single CHECK. If any pointer is null, the only output is the text of the whole condition, initialize && terminate && addTask && fireTrigger && getValue. That line is the same whichever export is absent and however many are. The dlopen failure just above already prints dlerror, but the reason for a failed dlsym is dropped.

I want the report to come from the lookup itself, because that is where both the export name and the loader's message are at hand. Splitting the check into five would name the local variable, but it would still lose the dlerror text. A small findExport helper that returns the address unchanged keeps the casts and the combined CHECK as they are. That CHECK still counts the failure and the g_failures test after it stops the run before any call through a null pointer, so the helper only has to print and does not touch g_failures.

Suppose the library has every export except OCTAddTask. Today stderr gets only the combined check line. With the helper, a line starting with "dlsym OCTAddTask: " and carrying the loader's message comes first, followed by the same check line. If OCTTerminate is missing too, both names appear, because all five lookups run before the check. When every export is found, the helper prints nothing.

One edge case is dlerror returning null. dlsym can yield a null address for a symbol that does exist, and then there may be no error to fetch. Handing null to a %s conversion is undefined, so the helper falls back to the text "null address". The message has to be read right after the dlsym call, since a later lookup could replace it. No new include should be needed: dlsym and dlerror are already called here, as is fprintf. Pointing the test at a shared library without these exports should give five named lines, the combined check line and exit code 1.

@@ -51,6 +51,19 @@
         ++g_kinds;
 }
 
+/* Looks up one export and names it on stderr when it is missing: the check in main covers all
+   the pointers at once and cannot tell which one is null. */
+static void *findExport(void *library, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (!address) {
+        /* dlerror has nothing to say about a symbol that exists with a null address. */
+        const char *reason = dlerror();
+        fprintf(stderr, "dlsym %s: %s\n", name, reason ? reason : "null address");
+    }
+    return address;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -62,12 +75,12 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    OctInitializeFn initialize = (OctInitializeFn)dlsym(library, OCT_EXPORT_INITIALIZE);
-    OctTerminateFn terminate = (OctTerminateFn)dlsym(library, OCT_EXPORT_TERMINATE);
-    OctAddTaskFn addTask = (OctAddTaskFn)dlsym(library, OCT_EXPORT_ADD_TASK);
-    OctFireTriggerFn fireTrigger = (OctFireTriggerFn)dlsym(library, OCT_EXPORT_FIRE_TRIGGER);
+    OctInitializeFn initialize = (OctInitializeFn)findExport(library, OCT_EXPORT_INITIALIZE);
+    OctTerminateFn terminate = (OctTerminateFn)findExport(library, OCT_EXPORT_TERMINATE);
+    OctAddTaskFn addTask = (OctAddTaskFn)findExport(library, OCT_EXPORT_ADD_TASK);
+    OctFireTriggerFn fireTrigger = (OctFireTriggerFn)findExport(library, OCT_EXPORT_FIRE_TRIGGER);
     OctGetValueForSystemItemFn getValue =
-        (OctGetValueForSystemItemFn)dlsym(library, OCT_EXPORT_GET_VALUE_FOR_SYSTEM_ITEM);
+        (OctGetValueForSystemItemFn)findExport(library, OCT_EXPORT_GET_VALUE_FOR_SYSTEM_ITEM);
     /* The pointers are called below, so an export that was not found ends the run here instead of
        in a call through null. */
     CHECK(initialize && terminate && addTask && fireTrigger && getValue);
